In the library tests, state from one test or data row can reach the next. When the clock check refuses a modal call, the callback meant to close the window stays queued and still refers to a local variable of the finished row. A later row can then have its window closed by it. The exit test's callbacks can also outlive their list, and a failed check there leaves the library unloaded. Station windows survive a failed check too. Each test and row should leave nothing pending or open, with an opening right after a refusal covered.

The weak spot is in clockCheckOnModalCalls. For a modal row the test queues a lambda with QTimer::singleShot(0, this, ...), then calls the library entry. The lambda captures by reference, writes to the local shownModally and closes whatever F_ProducaoAutomatizada points to. That works only if an event loop runs before the function returns, which a modal window provides.

A refused call shows no window, so probably no event loop runs at all. The lambda then stays queued, and because its context is this, the test object, it stays valid as far as Qt is concerned until the whole run ends. By the time it fires, shownModally no longer exists. The write is undefined behaviour, and the close() lands on a window that belongs to another row.

Take the row "4 h ahead, modal", whose values are 4, true and false. Today its lambda is still queued when the row ends, and "4 h behind, modal" queues a second one in the same way. The next row that processes events while a station window exists runs both. At present that row is "4 h ahead, modeless", and nothing in its result is likely to show that a stale callback touched its window.

If a modal row that does open comes straight after the refusals, the damage can show. The two stale lambdas come first in the queue, and the first of them closes the new window. When the row's own lambda runs, the window is hidden or already gone, so shownModally is either assigned false or never set to true, although the library behaved correctly. I want a row with the values 0, true and true in exactly that position, because it makes the order of the rows matter. With the callback tied to its own row, only that row's lambda is queued, it finds the window visible and modal, and shownModally becomes true.

The cure is to give the lambda a context object with the lifetime of the row. A local QObject declared after shownModally is destroyed before it, and Qt drops a queued call when its context is destroyed. I considered draining the queue with processEvents at the end of the row, but that would run the stale callback instead of cancelling it, and every early return from a failed check would skip the draining. Capturing shownModally by shared pointer would cure the invalid write but not the closing of another row's window. The local context deals with both.

I keep singleShot with a zero delay rather than moving to a separate QTimer member. The moment at which the callback runs in a successful modal row then stays as it is, and only its lifetime changes.

libExitFreesInOrder has a milder form of the same fault. Its two destroyed handlers capture order by reference and are connected without a context, so they last as long as F_Erro and DataModule_Library do. When LibExit frees both objects, nothing goes wrong. If it ever failed to free one, the test would report the wrong order and return, and the later destruction of that object would append to a QStringList that no longer exists. A regression would then be able to surface as a crash rather than as a clear comparison failure. A local receiver declared after order ends both connections first.

The same test also loads the library again only after its checks on the order and on AplicacaoBiblioteca have passed. A failure in either returns early and leaves the process without a library, although the comment there says the reload is for the remaining clean-up. I prefer to note whether AplicacaoBiblioteca was null right after LibExit, reload, and only then compare. The handlers are connected to the old objects, so the reload adds nothing to order, and the expected value remains "erro" followed by "datamodule".

Windows are the remaining leftover. In twoModelessCallsGiveTwoWindows the two close() calls come after several QVERIFY and QCOMPARE checks, and each of these returns from the function when it fails. Both windows would then stay open for the next test. Qt Test calls a cleanup() slot after every row, including a failed one, so that is the natural place to close them and wait until they are gone.

That slot cannot rely on F_ProducaoAutomatizada alone, because this pointer holds only the latest station window and the earlier of two would be missed. Going through QApplication::topLevelWidgets() and keeping those that qobject_cast accepts as TF_ProducaoAutomatizada finds them all. F_Erro is a different class, so it is left alone. Closing may destroy a window only at a later turn of the event loop, which is why the slot has to wait with QTRY_VERIFY instead of checking once. On a row that passes, the list is normally empty and the check returns at once.

The same list allows a sharper check in the two-window test. It can now state that exactly two station windows exist after two modeless calls, and not merely that the two it holds are distinct and visible. This count is only meaningful because the preceding test can no longer leave a window behind, so the two parts belong together.

No existing check is dropped or weakened, and the library itself is untouched. What the tests should pin down is that a modal call in step with the server opens normally directly after a refusal, that two modeless calls create two windows and no third, and that no station window survives a row. The cleanup slot uses only QApplication and the window class, so it does not depend on the library being loaded when it runs after the exit test.

@@ -20,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void dbSyncAdoptsTheHostParameters_data();
     void dbSyncAdoptsTheHostParameters();
     void clockComparison_data();
@@ -31,6 +32,8 @@
 
 private:
     void writeSessionRows(const QStringList &lines);
+    // Every station window that still exists, not only the latest one.
+    static QList<TF_ProducaoAutomatizada *> stationWindows();
     std::unique_ptr<ErpTestDatabase> m_erp;
     QSqlDatabase m_host;
     platform::ui::MessageRecorder m_messages;
@@ -58,6 +61,27 @@
 {
     m_messages.clear();
     m_erp->shiftClock(0);
+}
+
+void TestBiblioteca::cleanup()
+{
+    // A check that failed half-way leaves its windows open: they go here, so
+    // that the next row meets none of them.
+    const QList<TF_ProducaoAutomatizada *> left = stationWindows();
+    for (TF_ProducaoAutomatizada *w : left)
+        w->close();
+    QTRY_VERIFY(stationWindows().isEmpty());
+}
+
+QList<TF_ProducaoAutomatizada *> TestBiblioteca::stationWindows()
+{
+    QList<TF_ProducaoAutomatizada *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (auto *station = qobject_cast<TF_ProducaoAutomatizada *>(w))
+            found << station;
+    }
+    return found;
 }
 
 void TestBiblioteca::writeSessionRows(const QStringList &lines)
@@ -133,6 +157,8 @@
     QTest::addColumn<bool>("opens");
     QTest::newRow("4 h ahead, modal") << 4 << true << false;
     QTest::newRow("4 h behind, modal") << -4 << true << false;
+    // Straight after the refusals: nothing of theirs may close this window.
+    QTest::newRow("in step after a refusal, modal") << 0 << true << true;
     QTest::newRow("4 h ahead, modeless") << 4 << false << true;
     QTest::newRow("in step, modal") << 0 << true << true;
 }
@@ -148,8 +174,12 @@
     m_erp->shiftClock(qint64(shiftHours) * 3600);
 
     bool shownModally = false;
+    // A refused call runs no event loop, so the closing below stays pending:
+    // it goes with this object when the row ends, before `shownModally` does,
+    // and never reaches a later row's window.
+    QObject rowScope;
     if (modal) {
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &rowScope, [&] {
             if (TF_ProducaoAutomatizada *w = F_ProducaoAutomatizada) {
                 shownModally = w->isVisible() && w->isModal();
                 w->close();
@@ -180,6 +210,8 @@
     QVERIFY(first && second && first != second);
     QVERIFY(first->isVisible() && second->isVisible());
     QCOMPARE(F_ProducaoAutomatizada.data(), second.data());
+    // These two and no third.
+    QCOMPARE(int(stationWindows().size()), 2);
     first->close();
     second->close();
     QTRY_VERIFY(first.isNull() && second.isNull());
@@ -188,15 +220,20 @@
 void TestBiblioteca::libExitFreesInOrder()
 {
     QStringList order;
-    QObject::connect(F_Erro, &QObject::destroyed,
+    // Declared after `order`, so gone before it: an object that LibExit
+    // failed to free does not write to the list once this test is over.
+    QObject watcher;
+    QObject::connect(F_Erro, &QObject::destroyed, &watcher,
                      [&order] { order << (F_Erro ? "erro still set" : "erro"); });
-    QObject::connect(DataModule_Library, &QObject::destroyed,
+    QObject::connect(DataModule_Library, &QObject::destroyed, &watcher,
                      [&order] { order << (DataModule_Library ? "datamodule still set" : "datamodule"); });
     Biblioteca::LibExit();
+    const bool applicationGone = !AplicacaoBiblioteca;
+    // Loading again gives a fresh library for the remaining clean-up; before
+    // the checks, so that a failed one does not leave the process without it.
+    InicializarBiblioteca();
     QCOMPARE(order, (QStringList{"erro", "datamodule"}));
-    QVERIFY(!AplicacaoBiblioteca);
-    // Loading again gives a fresh library for the remaining clean-up.
-    InicializarBiblioteca();
+    QVERIFY(applicationGone);
     QVERIFY(DataModule_Library && F_Erro);
 }
 
